The XML guard's scanner copies names and decodes characters when it only needs to look at them. It builds a heap-allocated string for each element and attribute name it reads, even where it only asks whether the name is empty. It also steps through text, comments and attribute values one decoded character at a time. This happens before JUCE parses the same document again, so a chunk with a long undo history pays for many short-lived allocations. The scan should run without heap allocation and move over plain content in bulk. Every document must get the verdict it gets today.

The scanner keeps its place in a `juce::String::CharPointerType`, and every helper works through that pointer. `readName` walks over the name characters and returns `juce::String (start, position)`, so each non-empty name becomes a fresh heap string. `readStartTag` calls it once for the element name and once for each attribute, and `readEndTag` calls it again for the closing name whenever an element is open.

Most of those strings are discarded almost at once. The attribute case is the clearest: `readName().isEmpty()` builds a string, asks whether it has any characters, and destroys it. The end tag builds one only to compare it with the entry in `openNames`. Only the name of an element left open lives longer, and even that is a copy of characters that still sit unchanged in the document.

The second cost is decoding. Ordinary text is crossed by the final `++position` in `run`, attribute values by a similar step in `readQuotedValue`, and comments by `skipPast`, which tries the terminator at every character. Each of these steps decodes UTF-8, although everything these loops look for is ASCII: an angle bracket, an ampersand, a quote, or a terminator such as `-->`.

Searching bytes instead is safe because of the order in `check`. It calls `isValidText` before it constructs the `Scanner`, so the scanner only ever sees valid UTF-8. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte is always a character of its own and can never be found in the middle of another one. I keep that order and state the requirement at the constructor.

The natural representation is a `std::string_view` of what is still to be read. Its `find`, `find_first_of` and `find_first_not_of` replace the hand-written loops, and `remove_prefix` moves the position. The file already uses a nested namespace definition, which is C++17, so the type is available. A bare `const char*` would also avoid the copies, but every name would need its length or end kept beside it.

A smaller remedy would be to keep the character pointer and give the attribute case a function that only skips a name. That would remove one group of allocations, but element names and end tags would still allocate, and text and comments would still be decoded character by character. Since the position is shared by every helper, changing its type once is cleaner than keeping two ways of reading.

Names are the one place where decoding has to stay. `isNameChar` accepts a character from 160 upwards only if `juce::CharacterFunctions::isLetterOrDigit` does, and that question needs the code point rather than a byte. So `readName` still runs a `juce::CharPointer_UTF8` over the name and then returns the bytes it covered as a view. The pointer stops at the terminating null because 0 is not a name character, which is why the constructor comment asks for null-terminated text.

Comparing names as bytes gives the same answer as comparing them as strings. `isValidText` rejects overlong sequences, so each code point has exactly one encoding in the text the scanner receives, and two names are equal exactly when their bytes are. The views in `openNames` point into the string passed to `check`, which outlives the temporary `Scanner`. The array stays a fixed member of `maxDepth` entries, so it needs no allocation either.

Text content and quoted values follow the same rule today in two separate loops: plain characters pass, an ampersand must begin a well-formed entity, and certain characters end the run. I want one helper, `skipCharacterData`, which takes the set of characters to stop at. For text it stops at `<`; for a value it stops at `<` or the matching quote, and `readQuotedValue` then requires that quote. A value containing `<` therefore stays malformed, and an apostrophe inside double quotes stays ordinary content.

With that helper, `run` becomes a loop that reads one piece of markup and then moves to the next `<`. The check for `depth == 0` stays directly after `readMarkup`, so anything behind the completed root is still ignored. If the text ends first, or an entity is malformed, the helper returns false and the verdict is `malformed`, as it is now.

Take `<a b="1">x &#233; y</a>`. Today the scanner builds strings for `a`, for `b` and for the closing `a`, and steps over the text one character at a time. With views, the same three names are ranges of one byte each. The first search in the text lands on the ampersand after two bytes, the entity reader counts three digits against its limit of 12, and the next search lands on `</a>`. Both ways the verdict is `accepted`, but no name is copied.

The limits on entities need an exact match. In `<a b="&#x123456789;"/>` the present loop counts nine hexadecimal digits, which is more than 8, and returns false, so the document is `malformed`. Measuring the run with `find_first_not_of` over the hexadecimal digits also gives nine and fails the same comparison. A count of zero, as in `&#;`, has to keep failing too, and so does a missing semicolon.

Block openings need the same care. An opening has to be consumed completely before its terminator is searched for, otherwise `<?>` or `<!-->` would appear to close itself. I keep that explanation next to `skipPast`, because each caller now consumes the opening first. At the end of the text, `peek` returns 0 and a failed search returns false, so `<a>x` still ends as unterminated. `check` can take the size from the same view it hands to the scanner, which leaves no use for `<cstring>`.

Callers rely on `parse` returning a document exactly when `check` accepts the text, and the existing tests compare verdicts for both accepted and rejected documents. Those should hold without adjustment. Cases worth pinning down are multi-byte characters directly before `<`, `&` and a closing quote, entities with 8 and 9 hexadecimal digits and with 12 and 13 decimal ones, a single-quoted value containing a double quote, and end tags whose name is only a prefix of the open one. Each should give the same verdict before and after.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace brevalon::XmlGuard
 {
@@ -16,85 +16,81 @@
     return c >= 160 && juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
-bool isSpace (juce::juce_wchar c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// What the scanner skips over or stops at. These are all ASCII, and every byte of a longer UTF-8
+// sequence is 0x80 or above, so a search for them can go byte by byte.
+constexpr std::string_view spaces { " \t\r\n" };
+constexpr std::string_view decimalDigits { "0123456789" };
+constexpr std::string_view hexDigits { "0123456789abcdefABCDEF" };
+constexpr std::string_view textStops { "<&" };
+constexpr std::string_view singleQuotedStops { "<&'" };
+constexpr std::string_view doubleQuotedStops { "<&\"" };
 
 class Scanner
 {
 public:
-    explicit Scanner (const juce::String& text)
-        : position (text.getCharPointer())
+    // The text must be valid UTF-8 and null-terminated, and must outlive the scanner, which keeps
+    // views of it and copies nothing.
+    explicit Scanner (std::string_view text) noexcept
+        : rest (text)
     {
     }
 
     Verdict run()
     {
-        if (! skipProlog() || *position != '<')
+        if (! skipProlog() || peek() != '<')
             return Verdict::malformed;
 
-        for (;;)
-        {
-            if (*position == '<')
-            {
-                const auto verdict = readMarkup();
-                if (verdict != Verdict::accepted)
-                    return verdict;
-                if (depth == 0)
-                    return Verdict::accepted; // the root element is complete; JUCE reads no further
-            }
-            else if (*position == '&')
-            {
-                if (! readEntity())
-                    return Verdict::malformed;
-            }
-            else if (*position == 0)
-            {
-                return Verdict::malformed; // unterminated
-            }
-            else
-            {
-                ++position;
-            }
-        }
+        do
+        {
+            const auto verdict = readMarkup();
+            if (verdict != Verdict::accepted)
+                return verdict;
+            if (depth == 0)
+                return Verdict::accepted; // the root element is complete; JUCE reads no further
+        } while (skipCharacterData (textStops));
+
+        return Verdict::malformed; // unterminated, or a malformed entity
     }
 
 private:
-    bool startsWith (const char* ascii) const noexcept
-    {
-        auto p = position;
-        for (; *ascii != 0; ++ascii, ++p)
-            if (*p != static_cast<juce::juce_wchar> (*ascii))
-                return false;
+    // The byte at the position; 0 at the end of the text.
+    char peek() const noexcept
+    {
+        return rest.empty() ? '\0' : rest.front();
+    }
+
+    // Moves past the token when the position is at it; otherwise stays there and returns false.
+    bool consume (std::string_view token) noexcept
+    {
+        if (rest.substr (0, token.size()) != token)
+            return false;
+        rest.remove_prefix (token.size());
         return true;
     }
 
-    // Moves past the opening (which the position is at), then past the next occurrence of the
-    // terminator; false when there is none. The terminator is searched for only after the whole
-    // opening, as JUCE's parser does: "<?>" does not close itself, nor does "<!-->".
-    bool skipBlock (const char* opening, const char* terminator) noexcept
-    {
-        position += static_cast<int> (std::strlen (opening));
-        return skipPast (terminator);
-    }
-
-    // Moves past the next occurrence of the terminator; false when there is none.
-    bool skipPast (const char* terminator) noexcept
-    {
-        for (; *position != 0; ++position)
-            if (startsWith (terminator))
-            {
-                position += static_cast<int> (std::strlen (terminator));
-                return true;
-            }
-        return false;
+    // Moves past the next occurrence of the terminator; false when there is none. A block's whole
+    // opening must be consumed first, as JUCE's parser does: "<?>" does not close itself, nor
+    // does "<!-->".
+    bool skipPast (std::string_view terminator) noexcept
+    {
+        const auto offset = rest.find (terminator);
+        if (offset == std::string_view::npos)
+            return false;
+        rest.remove_prefix (offset + terminator.size());
+        return true;
+    }
+
+    // Moves past the run of the given characters at the position and returns its length.
+    size_t skipRun (std::string_view characters) noexcept
+    {
+        const auto length = juce::jmin (rest.find_first_not_of (characters), rest.size());
+        rest.remove_prefix (length);
+        return length;
     }
 
     void skipSpaces() noexcept
     {
-        while (isSpace (*position))
-            ++position;
+        skipRun (spaces);
     }
 
     // Blanks, comments and processing instructions (the XML declaration among them).
@@ -103,14 +99,14 @@
         for (;;)
         {
             skipSpaces();
-            if (startsWith ("<?"))
+            if (consume ("<?"))
             {
-                if (! skipBlock ("<?", "?>"))
+                if (! skipPast ("?>"))
                     return false;
             }
-            else if (startsWith ("<!--"))
+            else if (consume ("<!--"))
             {
-                if (! skipBlock ("<!--", "-->"))
+                if (! skipPast ("-->"))
                     return false;
             }
             else
@@ -120,93 +116,88 @@
         }
     }
 
-    juce::String readName()
-    {
-        const auto start = position;
-        while (isNameChar (*position))
-            ++position;
-        return juce::String (start, position);
+    // The name at the position as a view into the text, empty when there is none. Only names are
+    // decoded: whether a character beyond ASCII belongs to one depends on its code point.
+    std::string_view readName() noexcept
+    {
+        juce::CharPointer_UTF8 end (rest.data());
+        while (isNameChar (*end))
+            ++end;
+        const auto name = rest.substr (0, static_cast<size_t> (end.getAddress() - rest.data()));
+        rest.remove_prefix (name.size());
+        return name;
     }
 
     // "&name;", "&#digits;" or "&#xhex;", with no more digits than JUCE reads without error.
     bool readEntity() noexcept
     {
-        ++position;
-        int count = 0;
-        if (*position == '#')
-        {
-            ++position;
-            const bool hex = *position == 'x' || *position == 'X';
-            if (hex)
-                ++position;
-            for (; hex ? juce::CharacterFunctions::getHexDigitValue (*position) >= 0 : (*position >= '0' && *position <= '9'); ++position)
-                ++count;
-            if (count == 0 || count > (hex ? 8 : 12))
+        rest.remove_prefix (1);
+        if (consume ("#"))
+        {
+            const bool hex = consume ("x") || consume ("X");
+            const auto count = skipRun (hex ? hexDigits : decimalDigits);
+            if (count == 0 || count > (hex ? 8u : 12u))
                 return false;
         }
-        else
-        {
-            for (; isNameChar (*position); ++position)
-                ++count;
-            if (count == 0)
+        else if (readName().empty())
+        {
+            return false;
+        }
+        return consume (";");
+    }
+
+    // Moves over plain characters and entities to the next of the stops, which include "&" so
+    // that entities are read; false at a malformed entity or when the text ends first.
+    bool skipCharacterData (std::string_view stops) noexcept
+    {
+        for (;;)
+        {
+            const auto length = rest.find_first_of (stops);
+            if (length == std::string_view::npos)
                 return false;
-        }
-        if (*position != ';')
-            return false;
-        ++position;
-        return true;
-    }
-
+            rest.remove_prefix (length);
+            if (peek() != '&')
+                return true;
+            if (! readEntity())
+                return false;
+        }
+    }
+
+    // A value in double or single quotes, with no "<" in it; false when there is none.
     bool readQuotedValue() noexcept
     {
-        const auto quote = *position;
-        ++position;
-        for (;;)
-        {
-            const auto c = *position;
-            if (c == quote)
-            {
-                ++position;
-                return true;
-            }
-            if (c == 0 || c == '<')
-                return false;
-            if (c == '&')
-            {
-                if (! readEntity())
-                    return false;
-            }
-            else
-            {
-                ++position;
-            }
-        }
+        if (consume ("\""))
+            return skipCharacterData (doubleQuotedStops) && consume ("\"");
+        if (consume ("'"))
+            return skipCharacterData (singleQuotedStops) && consume ("'");
+        return false;
     }
 
     // At a "<" inside or before the root element.
     Verdict readMarkup()
     {
-        if (startsWith ("<!--"))
-            return skipBlock ("<!--", "-->") ? Verdict::accepted : Verdict::malformed;
-        if (startsWith ("<![CDATA["))
-            return skipBlock ("<![CDATA[", "]]>") ? Verdict::accepted : Verdict::malformed;
+        if (consume ("<!--"))
+            return skipPast ("-->") ? Verdict::accepted : Verdict::malformed;
+        if (consume ("<![CDATA["))
+            return skipPast ("]]>") ? Verdict::accepted : Verdict::malformed;
         // Inside an element JUCE's parser skips a processing instruction, then rolls back to it
         // to read the text after it, and so loops forever; the product writes them only before
         // the root.
-        if (startsWith ("<?"))
-            return depth == 0 && skipBlock ("<?", "?>") ? Verdict::accepted : Verdict::malformed;
-        if (startsWith ("<!"))
+        if (consume ("<?"))
+            return depth == 0 && skipPast ("?>") ? Verdict::accepted : Verdict::malformed;
+        if (consume ("<!"))
             return Verdict::malformed; // DTDs and declarations: the product never writes them
-        if (startsWith ("</"))
+        if (consume ("</"))
             return readEndTag();
+        rest.remove_prefix (1);
         return readStartTag();
     }
 
+    // After the "<".
     Verdict readStartTag()
     {
-        ++position;
         const auto name = readName();
-        if (name.isEmpty())
+        if (name.empty())
             return Verdict::malformed;
         if (depth == maxDepth)
             return Verdict::tooDeep;
@@ -214,45 +205,39 @@
         for (;;)
         {
             skipSpaces();
-            if (startsWith ("/>"))
+            if (consume ("/>"))
+                return Verdict::accepted;
+            if (consume (">"))
             {
-                position += 2;
-                return Verdict::accepted;
-            }
-            if (*position == '>')
-            {
-                ++position;
                 openNames[static_cast<size_t> (depth++)] = name;
                 return Verdict::accepted;
             }
-            if (readName().isEmpty())
+            if (readName().empty())
                 return Verdict::malformed;
             skipSpaces();
-            if (*position != '=')
+            if (! consume ("="))
                 return Verdict::malformed;
-            ++position;
             skipSpaces();
-            if ((*position != '"' && *position != '\'') || ! readQuotedValue())
+            if (! readQuotedValue())
                 return Verdict::malformed;
         }
     }
 
+    // After the "</".
     Verdict readEndTag()
     {
-        position += 2;
         if (depth == 0 || readName() != openNames[static_cast<size_t> (depth - 1)])
             return Verdict::malformed;
         skipSpaces();
-        if (*position != '>')
+        if (! consume (">"))
             return Verdict::malformed;
-        ++position;
         --depth;
         return Verdict::accepted;
     }
 
-    juce::String::CharPointerType position;
+    std::string_view rest; // the text from the position on
     int depth = 0;
-    std::array<juce::String, maxDepth> openNames;
+    std::array<std::string_view, maxDepth> openNames; // views into the text
 };
 } // namespace
 
@@ -305,11 +290,12 @@
 
 Verdict check (const juce::String& text)
 {
-    if (std::strlen (text.toRawUTF8()) > maxDocumentBytes)
+    const std::string_view bytes (text.toRawUTF8());
+    if (bytes.size() > maxDocumentBytes)
         return Verdict::tooLarge;
     if (! isValidText (text))
         return Verdict::malformed;
-    return Scanner (text).run();
+    return Scanner (bytes).run();
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
